SegmentIntersect in the plane geometry helpers writes the same 2D cross product out by hand three times and repeats the widened coordinate subtraction for three pairs of points, each time with a different mix of short names. One swapped letter would go unnoticed in review. State each of these calculations once, so the crossing test reads as geometry. Results must stay exactly as they are for callers.

SegmentIntersect works with three vectors: the direction of P1-P2 in ax and ay, the direction of Q1-Q2 in ex and ey, and the step from P1 to Q1 in cx and cy. Each one is built by the same pair of subtractions with a cast to long double. The function then needs three cross products: one for det, one for the numerator of t and one for the numerator of u. Each is spelled out as a difference of two products over those six scalars. Nothing but careful reading tells ex * cy - ey * cx from a version with one letter wrong, and such a slip would still compile.

I want a small two-component long double type in the unnamed namespace, one function that gives the vector between two points, and one that gives the cross product. With a, e and c as vectors, det becomes cross(e, a), t becomes cross(e, c) / det and u becomes cross(a, c) / det. Wrapping only the cross product in a function of four scalars would be smaller, but calls such as cross(ex, ey, ax, ay) would leave the same letters to mix up. The type has to keep x and y together for this to pay off.

Argument order is the main risk, because swapping the arguments of a cross product flips its sign. If cross is defined as a.x * b.y - a.y * b.x, the three calls above expand to the products and subtractions that stand there now, in the same order. The subtraction must also keep its cast on the first operand, so that it is done in long double and not in double. The 1e-7L limit on det, the range checks on t and u, and the rounding of both coordinates before x or y is assigned need no change, so a rejected pair still leaves x and y untouched.

Take P from (0, 0) to (4, 4) and Q from (0, 4) to (4, 0). Today a is (4, 4), e is (4, -4) and c is (0, 4), so det is 32, both numerators are 16, t and u are 0.5, and the crossing is (2, 2). The new form gives the same numbers. If only the det call had its arguments swapped, det would be -32 and t would be -0.5, and the crossing would be wrongly rejected. For parallel segments, such as (0, 0) to (2, 2) and (0, 1) to (2, 3), det is 0 in both forms and the function returns false.

The signature does not change, so the pattern tiling code and the DXF export code that call this function are unaffected. A test should pin down the (2, 2) crossing, the parallel pair, a crossing exactly at an endpoint, where t or u is 0 or 1 and still counts, and lines that meet beyond one segment. An asymmetric crossing, with t and u different, would also catch the two numerators being exchanged.

@@ -16,6 +16,22 @@
 namespace {
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 constexpr long double DegreesPerRadian = 57.2957795131L;
+
+struct Vector {
+    long double x, y;
+};
+
+// The vector from one point to another, subtracted in long double.
+Vector vectorBetween(double fromX, double fromY, double toX, double toY)
+{
+    return {static_cast<long double>(toX) - fromX, static_cast<long double>(toY) - fromY};
+}
+
+// 0 for parallel vectors; swapping the arguments flips the sign.
+long double cross(const Vector& a, const Vector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 long double bearingAngle(long double bearing)
 {
@@ -110,22 +126,22 @@
 bool SegmentIntersect(double& x, double& y, double p1x, double p1y, double p2x, double p2y,
                       double q1x, double q1y, double q2x, double q2y)
 {
-    const long double ax = static_cast<long double>(p2x) - p1x, ay = static_cast<long double>(p2y) - p1y;
-    const long double ex = static_cast<long double>(q2x) - q1x, ey = static_cast<long double>(q2y) - q1y;
-    const long double cx = static_cast<long double>(q1x) - p1x, cy = static_cast<long double>(q1y) - p1y;
+    const Vector a = vectorBetween(p1x, p1y, p2x, p2y);
+    const Vector e = vectorBetween(q1x, q1y, q2x, q2y);
+    const Vector c = vectorBetween(p1x, p1y, q1x, q1y);
     // det is the cross product of the two directions; at or below 1e-7 in magnitude the segments
     // count as parallel.
-    const long double det = ex * ay - ey * ax;
+    const long double det = cross(e, a);
     if (std::fabs(det) <= 1e-7L)
         return false;
     // t and u are the crossing's positions along P1-P2 and Q1-Q2, 0 at the start and 1 at the end;
     // outside 0 to 1 the lines meet beyond a segment.
-    const long double t = (ex * cy - ey * cx) / det;
-    const long double u = (ax * cy - ay * cx) / det;
+    const long double t = cross(e, c) / det;
+    const long double u = cross(a, c) / det;
     if (t < 0 || t > 1 || u < 0 || u > 1)
         return false;
-    double rx = base::roundToReal6(p1x + t * ax);
-    double ry = base::roundToReal6(p1y + t * ay);
+    double rx = base::roundToReal6(p1x + t * a.x);
+    double ry = base::roundToReal6(p1y + t * a.y);
     x = IsTiny(rx) ? 0.0 : rx;
     y = IsTiny(ry) ? 0.0 : ry;
     return true;
